With reportErrors off, a file loses its place when the system refuses a seek. A failed seek or length() under read-ahead throws away bytes that were buffered but not yet read, and so does resizing the buffer. Without read-ahead, length() can return the current position as the size, and a backwards seek then trusts that value. A write can also land past the logical position.

After a refused seek the file should stay where it was, and length() should return -1. tell() should also be right after a retried write with read-ahead on.

With reportErrors set, a failed seek ends the program, so what the object remembers afterwards hardly matters. With it off, the caller gets false or -1 and goes on using the file. The code around the read-ahead buffer does not allow for that. In several places it gives up its own bookkeeping before it knows whether the system call worked, or it carries on with a value that means failure.

The clearest case is the end of seekBuffered. It sets aheadFill_ and aheadPos_ to 0 and only then calls sys::seekFile. The buffer holds the bytes just before the system position, so the logical position is the system position minus the unread bytes. Emptying the buffer without moving the system position therefore moves the logical position forward by the unread count.

Take a 10000-byte file with a 4096-byte read-ahead and a first read of 100 bytes. The system position is 4096, aheadFill_ is 4096 and aheadPos_ is 100. A call of seek(-5, SeekSet) is refused by the system and returns false. Under the present lines the buffer is now empty and the next read starts at 4096, so 3996 bytes are skipped without a sign. If the buffer is emptied only after a successful seek, the same call still returns false, but the next read continues at 100.

I rely here on a refused seek leaving the system position where it was, which is how the system calls behave on both platforms. That is why I also leave aheadEnd_ alone on failure in seekBuffered. If it was known it is still right, and if it was -1 it is still asked for when needed.

leaveAhead has the same order problem. It clears the fields first and seeks back in its return statement. If that seek fails, it returns false once, but a second call finds unread equal to 0 and returns true. A second truncate or write would then act at the system position, beyond the logical one. The seek has to come first, with the fields cleared once it has succeeded, so that a repeated call fails again or really puts the position right.

write ignores the failure altogether when reportErrors is off. The condition joins leaveAhead and reportErrors, so an unreported failure falls through to the loop and the data goes in at the wrong offset. With the numbers above, it would go to 4096 instead of 100. Overwriting the wrong part of a file is worse than not writing, so I return without writing. The function is void, so the system error is the caller's only sign, and the declaration can stay as it is.

I also move that step inside the loop. The retry probably goes back over a partly written block through tell and seek, and with read-ahead on such a seek records the new position in aheadEnd_. The write that follows moves the system position without updating the field. If 1000 of 4096 bytes are written at the start of a file and the retry then succeeds, aheadEnd_ is left at 0 while the system stands at 4096, and tell would answer 0. Calling leaveAhead in each round resets the field to -1, so the position is asked for again. With nothing unread, that costs no system call.

length has two branches that disagree about failure. The read-ahead branch checks each seek and returns -1. The other one ignores the result of seek(0, SeekEnd) and returns whatever tell says. Suppose the position is 100 and the system refuses the seek to the end. The present lines return 100 as the length of the file, which looks like a perfectly good answer.

seek then builds on that answer. A call of seek(-22, SeekEnd) adds length() to the offset, gets 78, goes there and returns true. Even a proper -1 would be added like any other number, so -22 would become -23, and the refusal of that target would replace the system error that tells the real cause. So length must return -1 on failure, and seek must stop when tell or length gives a negative value. seekBuffered probably treats its own base position this way already, so the two paths then agree. Both functions have already reported when reporting is on, so seek returns false without a second report.

For length I prefer one sequence for both modes: find the position, go to the end, come back. The only difference is where the position comes from. With read-ahead it is systemPosition, and otherwise it is a direct seek of 0 from the current place, because aheadEnd_ is not kept up to date by unbuffered reads. For the same reason knownLength_ is stored only with read-ahead on, so an output that is still growing gets a fresh answer each time. I could have kept SavedPosition and checked the two calls after it, but its destructor cannot tell length that the way back failed.

That failed way back is the one case where the buffer really has to go. The system position is then at the end of the file, and the buffered bytes no longer lie just before it. Failures earlier in the sequence have moved nothing, so the buffer stays. This matters for a pipe, which has no position to ask for: today length() returns -1 and also drops the unread bytes, and afterwards it returns -1 and they can still be read. A caller without read-ahead notices one further difference: if the file cannot be put back, the result is -1 and no longer the size.

readAhead ignores the result of leaveAhead before it replaces the buffer. On a pipe where 10 of 100 buffered bytes have been used, a call with a new size loses the other 90. Once leaveAhead keeps its state on failure, readAhead can simply return and go on with the buffer it has. Size is a matter of speed, so I do not report anything there. Asking for 0 then leaves read-ahead on in that case, which is still better than losing data.

The successful paths should give the same results as before. The archive reader turns read-ahead on, and its seeks outside the buffer that succeed still empty the buffer and record the new position. The installer checksum code checks the result of seek, and it still gets false on failure. I add no member, so the declarations stay as they are.

The tests should pin the seek(-5, SeekSet) case with reporting off: false, then tell() at 100, then the bytes from 100 on. A POSIX test could use a FIFO to check that length() and a second readAhead lose nothing. A scripted write fault with 1000 bytes passed through and a Retry answer should leave the full data in the file and tell() at its end, with read-ahead on. The refused seek to the end is harder to provoke on a regular file, so that branch probably rests on review.

@@ -280,10 +280,15 @@
 
 void FileHandle::write(const void* buffer, int32_t count) {
   if (count <= 0) return;
-  // After buffered reads the system position lies beyond the logical one; without this step the
-  // data would land too far into the file.
-  if (ahead_ && !leaveAhead() && reportErrors) reportSeekError(fileName);
   for (;;) {
+    // After buffered reads the system position lies beyond the logical one; without this step the
+    // data would land too far into the file. It is repeated before a retry, because the seek back
+    // over a part already written notes a position that the next write leaves behind.
+    if (ahead_ && !leaveAhead()) {
+      if (reportErrors) reportSeekError(fileName);
+      // Nothing is written at a wrong place; the system error tells the cause.
+      return;
+    }
     int32_t written = 0;
     bool ok;
     FileFault fault;
@@ -351,11 +356,11 @@
   if (ahead_) return seekBuffered(offset, origin);
   // A step backwards is turned into an absolute position: -30 from position 100 becomes 70 from
   // the start, and -22 from the end of a 500-byte file becomes 478.
-  if (offset < 0 && origin == SeekCurrent) {
-    offset += tell();
-    origin = SeekSet;
-  } else if (offset < 0 && origin == SeekEnd) {
-    offset += length();
+  if (offset < 0 && origin != SeekSet) {
+    const int64_t base = origin == SeekCurrent ? tell() : length();
+    // Already reported by tell or length; a -1 is no position to count from.
+    if (base < 0) return false;
+    offset += base;
     origin = SeekSet;
   }
   int64_t position;
@@ -379,27 +384,27 @@
 }
 
 int64_t FileHandle::length() {
-  if (ahead_) {
-    if (knownLength_ >= 0) return knownLength_;
-    // The end is asked for and the system position put back; the buffer
-    // stays as it is.
-    const int64_t position = systemPosition();
-    int64_t end = -1, back;
-    if (position >= 0 && sys::seekFile(handle, 0, SeekEnd, &end) && sys::seekFile(handle, position, SeekSet, &back)) {
-      knownLength_ = end;
+  if (ahead_ && knownLength_ >= 0) return knownLength_;
+  // The end is asked for and the system position put back; a read-ahead buffer stays as it is.
+  // Without read-ahead aheadEnd_ is not kept up to date, so the system is asked directly.
+  int64_t position = -1, end = -1, back;
+  if (ahead_)
+    position = systemPosition();
+  else if (!sys::seekFile(handle, 0, SeekCurrent, &position))
+    position = -1;
+  if (position >= 0 && sys::seekFile(handle, 0, SeekEnd, &end)) {
+    if (sys::seekFile(handle, position, SeekSet, &back)) {
+      // Without read-ahead the file may be an output that still grows.
+      if (ahead_) knownLength_ = end;
       return end;
     }
-    // After a failed seek the system position is unknown, so the buffered bytes can no longer be
-    // matched to a place in the file.
+    // The system position has stayed at the end, so the buffered bytes no longer lie just before
+    // it. A failure earlier than this has moved nothing, and the buffer is kept.
     aheadFill_ = aheadPos_ = 0;
     aheadEnd_ = -1;
-    if (reportErrors) reportSeekError(fileName);
-    return -1;
-  }
-  // Goes out of scope after the return value has been computed, and only then seeks back.
-  SavedPosition saved(*this);
-  seek(0, SeekEnd);
-  return tell();
+  }
+  if (reportErrors) reportSeekError(fileName);
+  return -1;
 }
 
 // Seeks to the wanted size, ends the file there and returns to the start, so it belongs before the
@@ -451,8 +456,9 @@
 
 void FileHandle::readAhead(int32_t bytes) {
   // Unread bytes are given back to the system position before their buffer is released; otherwise
-  // the next read would skip them.
-  if (ahead_) leaveAhead();
+  // the next read would skip them. Where they cannot be given back (a pipe), the present buffer
+  // stays in use, whatever size is asked for.
+  if (ahead_ && !leaveAhead()) return;
   ahead_.reset(bytes > 0 ? new uint8_t[size_t(bytes)] : nullptr);
   aheadCapacity_ = bytes > 0 ? bytes : 0;
   aheadFill_ = aheadPos_ = 0;
@@ -471,12 +477,16 @@
 
 bool FileHandle::leaveAhead() {
   const int32_t unread = aheadFill_ - aheadPos_;
+  int64_t position;
+  // A refused seek leaves the system position where it was. The buffer is kept with it, so that
+  // the logical position stays right and a second call does not pass for a success.
+  if (unread != 0 && isOpen() && !sys::seekFile(handle, -int64_t(unread), SeekCurrent, &position))
+    return false;
   aheadFill_ = aheadPos_ = 0;
   aheadEnd_ = -1;
   // The caller may be about to change the length, so it has to be asked for again.
   knownLength_ = -1;
-  int64_t position;
-  return unread == 0 || !isOpen() || sys::seekFile(handle, -int64_t(unread), SeekCurrent, &position);
+  return true;
 }
 
 int64_t FileHandle::systemPosition() {
@@ -541,13 +551,14 @@
     aheadPos_ = int32_t(target - bufferStart);
     return true;
   }
-  aheadFill_ = aheadPos_ = 0;
   int64_t position;
   if (sys::seekFile(handle, target, SeekSet, &position)) {
+    aheadFill_ = aheadPos_ = 0;
     aheadEnd_ = position;
     return true;
   }
-  aheadEnd_ = -1;
+  // The system position has not moved, so the buffer still fits it and the logical position is
+  // the one before the call, as without read-ahead.
   if (reportErrors) reportSeekError(fileName);
   return false;
 }
